When reading an encrypted backup fails during decryption, the error blames the backup ("truncated", "incomplete", "trailing data") and drops the real cause. Failed reads should also report the underlying reason and keep its errno and kind, so that users do not mistake an I/O fault for a damaged backup. Messages for genuinely short or overlong input should stay as they are.

In decrypt, each check after a read folds two situations into one. The test `!r || *r != 4` is true both when the input ends early and when the reader itself returns an error, and both lead to `core::fail` with a fixed text. The `Error` held in `got`, `r` or `e` is dropped, together with its `code` and `kind`. A disk or network fault, or a cancellation raised inside the reader, therefore looks like a damaged backup, and a caller cannot test for it with `is`.

I want one small helper that takes the fixed text and the read result. When the read failed, it passes the cause through `core::wrap`, which keeps the errno and the kind. When the read succeeded with the wrong count, it returns the plain text through `core::fail`, as today. Returning the reader's error bare would be shorter, but it would lose which part of the backup was being read. Wrapping also leaves the familiar text at the front, so anything that matches on it as a prefix or substring should still work. An exact comparison against the message of a failed read would not, so existing tests need checking for that.

Suppose the reader fails in a frame body with the message "read: input/output error" and code `EIO`. The present lines give "encrypted backup frame is truncated" with code 0. The new lines give that text followed by the cause, probably as "encrypted backup frame is truncated: read: input/output error", with code `EIO`. If the same body merely ends a byte early, `*r` is one less than `len + kTagSize`, and the result is "encrypted backup frame is truncated" with code 0 both before and after.

The check behind the final frame needs the same treatment, because a failed one-byte read there is refused along with a real extra byte. It must still be refused, since only a read of zero bytes proves the end of the input. Tests should use a reader that fails at a chosen offset and cover the header, the length field, the frame body and the read after the final frame, checking the code, the kind and the leading text each time. Short input and an appended byte should be pinned to their exact present messages.

@@ -39,6 +39,13 @@
 }
 
 Error cryptoError(std::string_view what) { return Error{"bundle cipher: " + std::string(what) + " failed", 0}; }
+
+// The failure of a read that did not give what the format needs at that point. A reader's own error
+// is wrapped, so its reason, errno and kind survive; a wrong byte count gives the plain message.
+std::unexpected<Error> badRead(std::string_view what, const Result<std::size_t>& got) {
+  if (!got) return std::unexpected(core::wrap(what, got.error()));
+  return core::fail(std::string(what));
+}
 
 // The result depends only on the salt, the recovery key and the fixed label, which is how decrypt
 // arrives at the key encrypt used.
@@ -187,7 +194,7 @@
                std::uint32_t frameLimit) {
   std::string header(kHeaderSize, '\0');
   auto got = catalog::readFull(in, header.data(), header.size());
-  if (!got || *got != kHeaderSize) return core::fail("encrypted backup header is incomplete");
+  if (!got || *got != kHeaderSize) return badRead("encrypted backup header is incomplete", got);
   if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return core::fail("unsupported encrypted backup format");
   auto cipher = bundleCipher(header, key);
   if (!cipher) return std::unexpected(cipher.error());
@@ -201,22 +208,22 @@
     auto r = catalog::readFull(in, reinterpret_cast<char*>(lenBytes), 4);
     // Running out of input between frames is an error, since only an authenticated empty frame
     // counts as the end; a cut-off backup cannot pass as a shorter one.
-    if (!r || *r != 4) return core::fail("encrypted backup is truncated; authenticated final frame missing");
+    if (!r || *r != 4) return badRead("encrypted backup is truncated; authenticated final frame missing", r);
     std::uint32_t len = getU32(lenBytes);
     // The length is not yet authenticated and both buffers are sized for kFrameSize, so it must be
     // bounded before the read.
     if (len > kFrameSize) return core::fail("invalid encrypted backup frame size");
     r = catalog::readFull(in, sealed.get(), len + kTagSize);
-    if (!r || *r != len + kTagSize) return core::fail("encrypted backup frame is truncated");
+    if (!r || *r != len + kTagSize) return badRead("encrypted backup frame is truncated", r);
     if (!(*cipher)->open(i, sealed.get(), len, plain.get()))
       return core::fail("encrypted backup authentication failed; check the recovery key and object integrity");
     if (len == 0) {
       char extra;
       // After the final frame the input must be at its end. One further byte, or a failed read, is
-      // refused.
+      // refused; the failed read also reports its cause.
       auto e = in.read(&extra, 1);
       if (e && *e == 0) return {};
-      return core::fail("encrypted backup has trailing or incomplete data");
+      return badRead("encrypted backup has trailing or incomplete data", e);
     }
     if (auto s = out.write(plain.get(), len); !s) return s;
   }
